The InputBindings tests say little about pads. Only the left side of the stick is checked, on one slot, and the opening comment even says that a text of bindings overrides the pad maps, although pads are meant to have a fixed layout. Please extend the tests to cover the right side of the stick, a slot that was never set, and both pads of the two-player bindings after a key override, including one that leaves no button with a key. A player who changes keys must not lose the pad. The opening comment should say so too.

InputBindings holds two tables: one maps names to keys, the other holds a PadLayout per slot. The first test fills a PadLayout with one button and a stickLeft, then checks StickLeftName(1). It never sets stickRight, so the right side of the stick has no expectation there. The file override test finishes with the key lookup, where Space now leads to no button, and says nothing about what the pads do after the override.

The opening comment adds to the confusion. It introduces keys and pad buttons together, then says that a text of 'Button = Key, Key' lines "overrides those maps", which reads as if pad buttons could be overridden as well. The class declares the opposite: Override replaces keys, and pads use a fixed layout per slot. I want the comment to state that rule and the checks to support it, because a wrong comment on a test is easily taken as the specification.

In the first test I set stickRight to "Right" next to stickLeft and expect StickRightName(1) to return it. Suppose StickRightName returned the left name by mistake. With the present lines the test still passes, since it only asks for "Left" from StickLeftName(1). With the new lines the same mistake yields "Left" where "Right" is expected, and the test fails. Two different strings are enough to catch a swap in either direction.

The same test is the natural place for what was never set. Slot 1 receives a layout and slot 0 does not, so both stick names of slot 0 should be empty, just as its button list is. I also ask slot 1 for SDL_CONTROLLER_BUTTON_B, which the layout does not mention, and expect no names. I leave out the stick names of a slot past the last one: the declaration says such pads are ignored but does not spell out what those two lookups return, so that would need checking in the implementation first.

In the file override test, the fixture changes the keys of ThrowP1, LeftP1 and Back. These names also sit on the first pad of the two-player bindings, on the A button, the left stick and Start. That makes them the most useful ones to query afterwards, because a button whose keys did not change would prove less. The expected values are ThrowP1, LeftP1 and InputBindings::kBack, the same names that the pad is given at the start.

The strongest case is a text that unbinds every button, so it gets its own test. I build the text from ButtonNames(), which gives lines such as "LeftP1 =", and the declaration says that an empty list unbinds. I take the names before the override and use the same list afterwards to check that KeysFor is empty for each of them. Without that step, the pad expectations could pass simply because the override did nothing. Building the text from the table also means that a button added to the two-player bindings later is included without touching this test.

The new test then goes through both slots and compares every control that the two-player layout assigns. If Override dropped a name from the pads once its key list became empty, NamesForPadButton(0, SDL_CONTROLLER_BUTTON_A) would return an empty list. The present lines never ask for it after an override, whereas the new ones expect a list holding "ThrowP1". For slot 1 the same query must give "ThrowP2", so a lookup that ignored the slot would fail too. The trace carries the side, which tells a reader which pad went wrong.

I considered checking the pads only in the file override test, but that fixture names just some of the buttons and depends on a separate file, so the unbinding case would be hard to follow there. A text built in the test keeps the input beside its expectations. Everything I call is already declared by InputBindings or provided by the two-player helper, so no include has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how InputBindings maps keys and pad buttons to button names, and how a text of 'Button =
- * Key, Key' lines overrides those maps. The first test starts from an empty table; the others
- * start from the two-player bindings and apply an override from a file or a string. Key lists are
- * compared as vectors, so the order of the keys counts too.
+ * Checks how InputBindings maps keys, pad buttons and stick sides to button names, and how a text
+ * of 'Button = Key, Key' lines overrides the keys while the pads keep their layout. The first test
+ * starts from an empty table; the others start from the two-player bindings and apply an override
+ * from a file or a string. Key lists are compared as vectors, so the order of the keys counts too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   InputBindings::PadLayout pad;
   pad.buttons[SDL_CONTROLLER_BUTTON_A] = {"Jump"};
   pad.stickLeft = "Left";
+  pad.stickRight = "Right";
   b.SetPad(1, pad);
   // kPadSlots is one past the highest slot, so this call must neither fail nor store anything; the
   // last expectation of the test looks the slot up again.
@@ -35,7 +36,11 @@
   EXPECT_EQ(b.NamesForKey(SDL_SCANCODE_SPACE), (std::vector<std::string>{"Jump"}));
   EXPECT_TRUE(b.NamesForPadButton(0, SDL_CONTROLLER_BUTTON_A).empty()) << "slot 0 was never set";
   EXPECT_EQ(b.NamesForPadButton(1, SDL_CONTROLLER_BUTTON_A), (std::vector<std::string>{"Jump"}));
+  EXPECT_TRUE(b.NamesForPadButton(1, SDL_CONTROLLER_BUTTON_B).empty()) << "not in the layout";
   EXPECT_EQ(b.StickLeftName(1), "Left");
+  EXPECT_EQ(b.StickRightName(1), "Right");
+  EXPECT_TRUE(b.StickLeftName(0).empty());
+  EXPECT_TRUE(b.StickRightName(0).empty());
   EXPECT_TRUE(b.NamesForPadButton(InputBindings::kPadSlots, SDL_CONTROLLER_BUTTON_A).empty());
 }
 
@@ -51,6 +56,36 @@
   EXPECT_EQ(b.KeysFor("LiftP1"), (Keys{SDL_SCANCODE_DOWN, SDL_SCANCODE_LSHIFT}));  // untouched
   // The lookup from key to names has to follow the override as well: Space now leads to no button.
   EXPECT_TRUE(b.NamesForKey(SDL_SCANCODE_SPACE).empty());
+  // The file gives ThrowP1, LeftP1 and Back other keys, but their pad controls stay.
+  EXPECT_EQ(b.NamesForPadButton(0, SDL_CONTROLLER_BUTTON_A), (std::vector<std::string>{"ThrowP1"}));
+  EXPECT_EQ(b.NamesForPadButton(0, SDL_CONTROLLER_BUTTON_START),
+            (std::vector<std::string>{InputBindings::kBack}));
+  EXPECT_EQ(b.StickLeftName(0), "LeftP1");
+}
+
+// A text may take the keys from every button; each pad must still drive its own side.
+TEST(InputBindings, PadsKeepTheirLayoutWhenNoButtonHasAKey) {
+  using Names = std::vector<std::string>;
+  InputBindings b = test::TwoPlayerBindings();
+  const Names buttons = b.ButtonNames();
+  std::string text;
+  for (const std::string& name : buttons) text += name + " =\n";
+  b.Override(text);
+  // Without this the pad checks below could pass because the override did nothing.
+  for (const std::string& name : buttons) EXPECT_TRUE(b.KeysFor(name).empty()) << name;
+  for (int slot : {0, 1}) {
+    const std::string side = slot == 0 ? "P1" : "P2";
+    SCOPED_TRACE("pad of " + side);
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_DPAD_LEFT), (Names{"Left" + side}));
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Names{"Right" + side}));
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_A), (Names{"Throw" + side}));
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_B), (Names{"Lift" + side}));
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_X), (Names{"Lift" + side}));
+    EXPECT_EQ(b.NamesForPadButton(slot, SDL_CONTROLLER_BUTTON_START),
+              (Names{InputBindings::kBack}));
+    EXPECT_EQ(b.StickLeftName(slot), "Left" + side);
+    EXPECT_EQ(b.StickRightName(slot), "Right" + side);
+  }
 }
 
 TEST(InputBindings, BadLinesAreRejectedWithTheirLineAndChangeNothing) {
